Some failures in the ground rescue and boarding walk tests are reported badly. If the mission parts cannot be allocated, set-up carries on and uses them. An impossible step count from the ring planner is used unchecked to build the result. A wrong point count at the ground vehicle skips the test's clean-up. One boarding walk check adds five actor fields together, so it cannot say which is wrong, and the moving-flag check names no actor. Such failures should be reported clearly, without disturbing other tests or ring cases. Everything that passes today must still pass.

These tests work while the program is right, but they handle some failures poorly. In five places a fault would end in a crash, in leftover state or in a message that does not say what is wrong. All five weaknesses are in the test code, so I can correct them without touching the rescue or boarding logic.

The first is in SetUp. Parts(1) is a helper of the base fixture that asserts the allocation internally, and a fatal googletest assertion only returns from the function it stands in. After a failed allocation, SetUp therefore goes straight on to Part(0).type = 2 with no parts behind it, and the likely result is a crash that hides the assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. Googletest then skips the test body and still runs TearDown.

The second is the ring walk table. The value returned by PlanRingWalk goes directly into std::vector<int>(out, out + steps). If it returned -1 for the ring of 8 joints, the range would run backwards, which is undefined and in practice probably throws or crashes. A count above 100 would read past the buffer. No valid walk has more steps than the ring has joints, because the longest one is the full ring, so 0 to n is the right range, and it is tighter than the buffer size. With the check in place, -1 gives "PlanRingWalk returned -1 steps on a ring of 8 joints". I prefer ADD_FAILURE with continue to an ASSERT here, because the table has further cases and one bad count should not hide their results. The check cannot undo an overrun that the planner has already written into out, but it does stop the test from reading a range that makes no sense.

The third is the ground vehicle test. ASSERT_EQ(4, a.pointCount) stands before the clean-up, so a point count of 7, for example, leaves the test at once. The path model of gCarDefs[0] then stays loaded, chassis is never deleted, and wheels still holds a body that belongs to chassis. When wheels goes out of scope, its destructor destroys the vehicle instance, so it would probably free that body too. One wrong number could turn into a crash or affect a later test.

I considered changing that ASSERT to an EXPECT, but that would only protect the clean-up until someone adds another fatal check. A scope guard would also work, but it is more machinery than a single test needs. The checks after RunActorProgram(0) read only the actor record a and the local ring coordinates xz, so the clean-up can simply run before them. Its internal order has to stay: the car and wheels are unlinked first, then the chassis is destroyed and deleted. With a point count of 7 the test then still fails at the same ASSERT, but everything has already been released.

The fourth is the check that adds loopPath, repeatPath, gotoActive, isVehicle and currentPoint and compares the sum with 0. If one flag stayed set, the message would report a sum of 1 without saying which flag it was. The sum can also hide a fault, because currentPoint is a signed integer: loopPath at 1 and currentPoint at -1 add up to 0 and pass. With one EXPECT_EQ per field, that same state gives two failures, each naming its field. The correct state, all five at 0, passes either way.

The last is the moving flag in the seat table. The check runs in a loop over j, and a failure prints the expression gProgramActors[j].moving with its value but not the value of j. Several people can start walking in one case, so the message should name the actor. Appending the index is enough.

No expected result is dropped or relaxed, and no new test is needed, since the affected paths only matter when something else is broken. What remains to be checked is that the separate field checks pass as the sum does. They should, because the walk probably resets currentPoint to 0 along with the flags.

@@ -52,7 +52,9 @@
             gProgramActors[a].person.visible = 1;
             gProgramActors[a].person.animation = -1;
         }
-        Parts(1);
+        // Parts asserts inside itself, which only ends Parts. Without this check SetUp would go on
+        // and write to a part that does not exist.
+        ASSERT_NO_FATAL_FAILURE(Parts(1));
         // Single tests change these two fields: the landing test switches the type to 25, and the
         // ground vehicle test sets actorGoal 0.
         Part(0).type = 2;
@@ -127,7 +129,7 @@
         // their actor.
         for (int j = 0; j < 5; ++j)
             if (c.before[j] == 0 && c.after[j] == 1)
-                EXPECT_EQ(1, gProgramActors[j].moving);
+                EXPECT_EQ(1, gProgramActors[j].moving) << "actor " << j;
         ReleaseTargetOptions(&t);
         t.actorCount = 0;
     }
@@ -348,6 +350,12 @@
         // produce.
         int out[100];
         const int steps = PlanRingWalk(c.ring.data(), n, c.from, c.door, out);
+        // The longest walk is the whole ring. Any other count would make a senseless range below,
+        // so it is reported here and the next case goes on.
+        if (steps < 0 || steps > n) {
+            ADD_FAILURE() << "PlanRingWalk returned " << steps << " steps on a ring of " << n << " joints";
+            continue;
+        }
         EXPECT_EQ(c.walk, std::vector<int>(out, out + steps));
     }
 }
@@ -408,7 +416,12 @@
     EXPECT_EQ(0, a.linkedHeli);
     EXPECT_EQ(-1, a.linkedCar);
     EXPECT_EQ(2, a.linkedDoor);
-    EXPECT_EQ(0, a.loopPath + a.repeatPath + a.gotoActive + a.isVehicle + a.currentPoint);
+    // Each field has its own check, so a failure names the field and no two values cancel out.
+    EXPECT_EQ(0, a.loopPath);
+    EXPECT_EQ(0, a.repeatPath);
+    EXPECT_EQ(0, a.gotoActive);
+    EXPECT_EQ(0, a.isVehicle);
+    EXPECT_EQ(0, a.currentPoint);
     // Point 0 is where the person stands. Points 1 to 3 are joints 0, 7 and 6, moved by the
     // helicopter's x of 100 and chained through prev.
     ASSERT_EQ(4, a.pointCount);
@@ -451,12 +464,8 @@
     ProgramActor& a = PersonNear(50 + xz[0], xz[1] + 1.0f);  // by joint 0
     a.linkedHeli = 7;
     RunActorProgram(0);
-    // linkedCar takes the car's index, 3, not its definition index.
-    EXPECT_EQ(3, a.linkedCar);
-    EXPECT_EQ(7, a.linkedHeli) << "left as it was";
-    EXPECT_EQ(1, a.linkedDoor);
-    ASSERT_EQ(4, a.pointCount);  // 0 to 3 the short way, backward on a tie
-    EXPECT_NEAR(50 + xz[2 * 3], a.points[3].position[0], 1e-3f);
+    // The chassis and the path model are given back before the checks, because a failed ASSERT
+    // leaves the test at once. The checks read only the actor and the ring's coordinates.
     // The car and wheels are unlinked from the chassis before it is destroyed, so nothing still
     // points at a freed body.
     gActiveCar = nullptr;
@@ -465,6 +474,12 @@
     VEK_DestroyPhysicObject(chassis);
     delete chassis;
     VEK_ReleaseModel(&gCarDefs[0].pathModel, 0);
+    // linkedCar takes the car's index, 3, not its definition index.
+    EXPECT_EQ(3, a.linkedCar);
+    EXPECT_EQ(7, a.linkedHeli) << "left as it was";
+    EXPECT_EQ(1, a.linkedDoor);
+    ASSERT_EQ(4, a.pointCount);  // 0 to 3 the short way, backward on a tie
+    EXPECT_NEAR(50 + xz[2 * 3], a.points[3].position[0], 1e-3f);
 }
 
 TEST_F(BoardingWalk, NoWalkWithoutAUsableDoorOrOnAHugeRing)
